Writing a file and announcing it on standard output is spelled out separately for the icons and for the picture files, and the icon path is assembled twice. State that step once, so the two modes cannot drift apart. Files and messages stay as they are.

Both loops end with the same step: they call pictool::write_file_atomic with replace set to true, then print "wrote ", the path and a newline. The rule that an existing file may be replaced, and the wording of the message, therefore live in two places. The icon loop also builds its path twice, once as an argument to write_file_atomic and once piecemeal in the output statement. If somebody renames the PNG in one of those places only, the program reports a file that it did not write.

I put the shared step into a small local lambda that takes a path and the finished bytes. It sits just before the icon_dir check, so both modes can use it. It needs no captures, and nothing outside this try block needs it, so a local lambda is enough. Merging the two loops would be the wrong cut: the icon loop creates a folder for each size and draws inside the loop, while the picture loop moves existing data out of its entries. Only the write and the message are really common. The bytes go in as a const vector reference, which converts to the span that write_file_atomic takes.

The order of effects matters. The bytes are computed before the lambda body runs, so an exception from encoding or serialising still comes before any write for that file. The message still follows the write, so a failed write prints no "wrote" line and goes to the existing catch block. In the icon loop, make_folders still runs before the PNG is drawn and written.

With icon_dir "icons" and size 16, both the present and the new lines write icons/16x16/apps/talvemor.png and print "wrote icons/16x16/apps/talvemor.png". With out_dir "dat" and an entry named "tv.dat", both print "wrote dat/tv.dat". A test should pin down those output lines in both modes, and that a second run into the same folder replaces the files.

@@ -75,6 +75,13 @@
                 << ", so some lettering pixels may differ\n";
     art::Fonts fonts(lib, font_dir);
 
+    // The last step of both jobs. A regular file already at `path` is replaced. The message comes
+    // after the write, so a file that could not be written is never announced.
+    auto write_and_report = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+      pictool::write_file_atomic(path, bytes, true);
+      std::cout << "wrote " << path << "\n";
+    };
+
     if (!icon_dir.empty()) {
       // Drawn once, because only make_icon depends on the size.
       std::vector<std::uint8_t> tv = art::make_tv(fonts);
@@ -83,9 +90,8 @@
         // Size 16 gives DIR/16x16/apps, which must exist before the PNG is written into it.
         std::string dir = icon_dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         pictool::make_folders(dir);
-        pictool::write_file_atomic(dir + "/talvemor.png",
-                                   pictool::encode_rgba_png(size, size, art::make_icon(tv, palette, size)), true);
-        std::cout << "wrote " << dir << "/talvemor.png\n";
+        write_and_report(dir + "/talvemor.png",
+                         pictool::encode_rgba_png(size, size, art::make_icon(tv, palette, size)));
       }
       return 0;
     }
@@ -114,10 +120,8 @@
     // Taken by non-const reference because the pixel data is moved out below; an entry's data must
     // not be used again after its file is written.
     for (Out& o : files) {
-      std::string path = out_dir + "/" + std::string(o.name);
-      pictool::write_file_atomic(path, pictool::serialize(pictool::make_picture(o.segment, o.offset, std::move(o.data))),
-                                 true);
-      std::cout << "wrote " << path << "\n";
+      write_and_report(out_dir + "/" + std::string(o.name),
+                       pictool::serialize(pictool::make_picture(o.segment, o.offset, std::move(o.data))));
     }
   } catch (const std::exception& e) {
     // Stops at the first failure. Files finished in earlier rounds of either loop are not removed
